When calibration registration opens its own device handle and the registry holds a device path, that path is the only thing tried. If it no longer leads to an open collection, the reader is left without a valid handle and calibration touches never arrive, even though the touchscreen is attached.

In that case, registration should look for the calibration collection by its report ID, as it does when no path is stored. It must accept the collection found only if its product ID is the one the registration works with, because that ID determines how reports are read. A stored path that opens must behave as before.

In OpenOwnHandle, the branch for a stored path writes two debug lines, calls OpenHidDeviceByDevicePath once and keeps whatever comes back. If the call fails, the line after the branch turns the result into INVALID_HANDLE_VALUE and stores it in run.reading. Nothing else is attempted, so a run can be set up with ownHandle true and no handle to read from.

The path is a registry value that describes the device as it was when the value was written. It probably goes stale when the touchscreen is moved to another port or replaced, because the system then gives its collections new paths. An old value is therefore worse than an empty one, since an empty value leads to a search by report ID that would have found the attached device. The calibration control calls Yol_RegisterCalibDataCallback as a plain statement and ignores its result, so the user would only notice that touches have no effect.

The remedy the code already suggests is that same search, OpenHidDeviceByReportId with yol::kVendorReportId. I run it only after the stored path has failed, and I keep the path first because it names the particular collection being calibrated. Searching first and ignoring the path would lose that choice when two touchscreens are attached. Clearing or rewriting the registry value is not this reader's business, because the control panel records it.

The search returns the first supported collection that carries the report ID, and that collection may belong to a different model. The run's product ID comes from the caller's handle, or from an earlier registration when the identity cannot be read, and the parser is chosen by that ID. Accepting any collection could therefore mean reading one family's reports by another family's rules, which is worse than silence. So I read the identity of the found handle with ReadDeviceIdentity and accept it only if its productId equals run.productId. This cannot tell two touchscreens of the same product apart, but their reports at least have the same form.

Handle ownership needs care. A handle that fails the product check, or whose identity cannot be read, must be closed inside the helper, because the caller receives only INVALID_HANDLE_VALUE and could not close it later. The length must go back to 0 in that case, so that the rejected collection's size does not end up in the run. An accepted handle needs no extra handling, because ownHandle is set to true after both branches and the handle counts as the library's own, just like one opened from the path.

Take a caller whose product ID is 0x8F, a stored path that no longer opens, and an attached 0x8F touchscreen whose collection has 2048-byte input reports. Today handle stays invalid and run.reading becomes INVALID_HANDLE_VALUE. With the fallback, the search returns a handle and sets inputLength to 2048, the identity matches 0x8F, and run.reading holds the open handle. If the only collection found belongs to product 0x81 instead, the comparison fails, the handle is closed, inputLength returns to 0 and run.reading is invalid, as it is today. If no identity has ever been read, the remembered product ID is probably still 0, which no supported device uses, so the fallback accepts nothing.

The order of steps in the registration already suits this. run->productId is assigned before the version check and the probe, and the own handle is opened only after those, so the helper sees the final value. I add a comment at that assignment because the ID now has a second use. Callers will notice two things: touches arrive where there were none, and one additional debug line appears after the path lines when the fallback runs.

A test should store a path that names no device, register with a handle of an attached touchscreen, and expect a calibration touch to reach the callback. A second test should attach only a different product's collection for the search to find, and check that nothing is delivered and that the rejected handle is closed. A third should store a working path and confirm that the additional debug line is absent, which shows that the search did not run.

@@ -1,5 +1,7 @@
 // The calibration-data reader: touches of calibration mode, read through the caller's handle or
-// through a handle of the library's own on the collection that carries report 0x36.
+// through a handle of the library's own on the collection that carries report 0x36. That
+// collection is the one at the stored device path; when no path is stored, or the stored one does
+// not open, it is searched for by its report ID.
 #include <cstring>
 #include <vector>
 
@@ -131,7 +133,26 @@
     return 0;
 }
 
-// Opens the library's own handle on the collection that carries calibration data.
+// Searches for the collection by the vendor report ID and keeps it only when it has the given
+// product ID: that ID decides how the reports are parsed, so another product's collection would be
+// misread. INVALID_HANDLE_VALUE and a length of 0 when there is no such collection.
+HANDLE OpenSameProductByReportId(std::uint16_t productId, std::uint32_t& inputLength) {
+    inputLength = 0;
+    const HANDLE handle = OpenHidDeviceByReportId(&inputLength, yol::kVendorReportId, 1);
+    if (IsValidHandle(handle)) {
+        const auto identity = ReadDeviceIdentity(handle);
+        if (identity && identity->productId == productId) {
+            return handle;
+        }
+        // Not handed on, so it is closed here.
+        CloseHandle(handle);
+    }
+    inputLength = 0;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Opens the library's own handle on the collection that carries calibration data. The run's
+// product ID must already be set.
 void OpenOwnHandle(CalibRun& run) {
     char path[260] = {};
     ReadDevPathFromRegistry(path);
@@ -146,6 +167,11 @@
         WriteDebugLine("Yol_RegisterCalibDataCallback...use regStoreBuf path to open.\n");
         WriteDebugLineBounded(sizeof path + 2, "%s\n", path);
         handle = OpenHidDeviceByDevicePath(path, &inputLength);
+        // The stored path may be out of date while the touchscreen is attached under another one.
+        if (!IsValidHandle(handle)) {
+            WriteDebugLine("Yol_RegisterCalibDataCallback...stored path failed, use ReportID.\n");
+            handle = OpenSameProductByReportId(run.productId, inputLength);
+        }
     }
     run.ownHandle = true;
     run.reading = IsValidHandle(handle) ? handle : INVALID_HANDLE_VALUE;
@@ -176,6 +202,8 @@
     if (const auto identity = devicelib::ReadDeviceIdentity(handle)) {
         readers.calibProductId = identity->productId;
     }
+    // Selects the report parser, and the product accepted in place of a stored path that does not
+    // open, so it is set before the library opens its own handle.
     run->productId = readers.calibProductId;
     run->win81 = IsWin81OrLater() != 0;
     run->probe = devicelib::ProbeCommandReportId();
